When the operator chooses Annulla and the printout can still be given up, the progress window goes on naming the page being printed and only greys the button. It should say at once that the printout is being cancelled, and keep saying so until it closes, so the operator knows the request was taken.

In `reject()`, the operator gets a message only when the job is already being sent to the printer. On the ordinary path the function disables `Annulla`, sets `m_annullata` and leaves `Pagina` as it was. If the window reads "Stampa della pagina 12 in corso..." when Annulla is clicked, it still reads that afterwards, beside a greyed button. With the new lines it reads "Annullamento della stampa in corso..." from that moment.

The text belongs in `reject()`, because that is where the request is accepted, and the header says that Esc and the window's close button arrive there too. I follow the sending branch: set the text, then call `adjustSize()`. Setting the text only schedules a paint, and `avanza()` may not be called again to process events, since it returns false after the cancellation and the listing window passes that result on to the printing code. I therefore call `repaint()` on the dialog, which draws the text immediately. I prefer that to another `processEvents()`, which would handle further input inside `reject()`. I leave the window title alone, because a later Esc during sending replaces the label with the message that the printout can no longer be cancelled, and a title announcing the cancellation would contradict it.

`avanza()` also has to respect the new text. Today a call with page 13 after the cancellation writes "Stampa della pagina 13 in corso..." and then returns false. An early return on `m_annullata`, placed before the label is written, gives the same false and keeps the cancellation text. It also means that a printout cancelled before the window has appeared no longer brings the window up. The final `return !m_annullata` must stay, because the operator can click Annulla during the `processEvents()` calls just above it.

A test should advance past `kPagineSenzaFinestra`, click `Annulla` and check the label, then call `avanza()` for the next page and expect false with the label unchanged. It should also check that the label still shows the page number before any cancellation, and that the sending message is the same as today.

@@ -66,12 +66,22 @@
         return;
     }
     m_annullata = true;
+    // Told at once: the window stays up until the printout has stopped, and
+    // a page still named there would look like a click gone unheard.
+    Pagina->setText(QStringLiteral("Annullamento della stampa in corso..."));
+    adjustSize();
+    // Drawn here: no further page may come to let the windows repaint.
+    repaint();
 }
 
 bool AvanzamentoStampa::avanza(int pagina)
 {
     if (pagina <= kPagineSenzaFinestra)
         return !m_annullata;
+    // Given up already: the text that says so stays, and no window comes up
+    // for a printout that is stopping.
+    if (m_annullata)
+        return false;
     Pagina->setText(QStringLiteral("Stampa della pagina %1 in corso...").arg(pagina));
     if (!isVisible()) {
         adjustSize();
